The reply scan tests never let a bad reply differ in more than one header field. A reply whose two reads have swapped offsets or tokens is therefore untested, and so is a size that makes one record end exactly where a later one begins. Beyond the hand-picked values, nothing shows that each bit of each header field is compared. After a refused reply the test only looks at isOpen and never uses the link again. Please cover these cases, so that a weaker scan cannot pass and a refused reply is shown to leave the link working.

The tampering test rests on one idea: the fake server serves the block, the hook spoils it, and Link_Process must refuse it with kBadData. The weakness is in what the hook can do. It makes a single writeLe32 call with tamper.at and tamper.newValue, and Tamper has room for one position and one value. A reply that is wrong in two places at once cannot be expressed, however many cases tamperCases returns.

That matters because some faulty scans only fail on combined changes. Suppose a scan checked that every returned offset is among the queued offsets, without comparing record by record. Changing one offset to a foreign value would still be caught. Two reads that swap offsets would pass, and each caller would get the other one's value. The link's contract is that a reply differing in any way from what was queued gives code 13, so such a swap belongs in the tests.

Sizes are the second gap. The first read's header is 16 bytes long and starts at 0, so a size of 18 makes that record end at 34, where the second read starts. A scan that trusted the reply's sizes would step from one sound header to the next and never notice the write. A size of 38 ends at 54, on the terminator. The write starts at 20 with a 12-byte header, so a size of 22 also ends at 54.

The third gap is width. Hand-picked values prove that particular changes are caught, but they do not prove that a field is compared in full. A comparison that masked off the top byte of a token, for instance, would survive unless somebody had thought of that byte. Flipping each bit of each field in turn removes the need to guess, and the block is small enough for that.

To flip bits I need to know what each field holds in a good reply. I put that in a table, kQueuedFields, with twelve entries: four fields for each read, three for the write, and the terminator. The alternative is a hook that reads the byte and toggles it, which needs no table. But it would need a second kind of tampering next to Tamper, or a separate test repeating the same expectations. With the table, each flip is an ordinary Tamper and goes through the existing test body.

A table can drift from what the link really writes. If an entry were wrong, the altered value would probably still differ from the true one, so the refusal tests would stay green while the case no longer flipped one bit. I therefore compare the whole table with the reply inside the hook of UntouchedHeadersWithAnyDataAreAccepted, before that hook writes its own data. There the headers must be exactly as queued, so it is the right place to pin the table down.

For combined changes I add a trailing member, also, to Tamper, holding further positions and values and empty by default. Turning the single position and value into a list would be more uniform, but it would force every existing three-part initializer to change for no gain in coverage. With a defaulted last member the existing cases keep their meaning, and the hook applies the first change and then whatever also holds.

Take the swapped offsets as an example. A good reply has 0x3304 at byte 4 and 0x3308 at byte 38. With the present hook I can only set byte 4 to 0x3308, which leaves 0x3308 in both reads. With the extra change, byte 38 becomes 0x3304 as well, so both queued offsets are still in the block but in the wrong records. The token swap does the same with 2 at byte 12 and 1 at byte 46, and a third case swaps offsets and tokens together, as if the reads had changed places.

For the bits, take the first read's token, which is 1 at byte 12. Bit 31 turns it into 0x80000001, and bit 0 turns it into 0. Each must be refused. The mask is built as an unsigned shift and then cast, because shifting into the sign bit is clearer on an unsigned value. Twelve fields times 32 bits give 384 cases, which with 37 present cases and six new named ones makes 427. The counting comment has to say so.

Then there is what happens after a refusal. The test checks that nextFree is 0 and that isOpen is true, but an open link is only useful if it can still exchange data. Bad data is also distinct from an exchange failure, which makes later calls fail at once without sending. So I check that exchangeFailure is 0, clear the hook, queue the same block again and expect kOk, with both buffers holding the fake server's default words. The version buffer goes from its 0xAA fill to 0x28100004.

Queuing the block again would be a third copy of the same two reads and one write. I move those calls into a helper, queueBlock, which takes the link and the two destination buffers. The assertion that nextFree equals kTerminatorAt moves with them, so the accepting test now checks the layout too. The write's source can be local to the helper, since a queued write puts its bytes into the shared block, whereas the read buffers must outlive the exchange and stay with the tests.

The assertions in the helper are fatal, but a fatal failure in a called function only returns from that function. Without further care a test would carry on with a half-queued block and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertions do now. SCOPED_TRACE still names the case, and the generated names carry the field position and bit number.

Each case keeps its own FakeLink. Since the link should recover, all 427 cases could share one, but then a single wrongly accepted reply could disturb the cases after it. Separate links cost a little more memory traffic and keep every failure local. I expect no change in the link itself: its contract already promises all of this, and the tests only make a weaker scan visible.

@@ -1,9 +1,9 @@
 /*
  * Checks how the link checks the block the server sends back. A fake link queues two reads around
- * a write, and a tamper hook changes one 32-bit header field of the returned block. Link_Process
- * must then fail with kBadData, copy nothing into the callers' buffers, empty the queue and stay
- * open. A second test changes only data areas and bytes behind the terminator, and expects the
- * reply to be accepted and the read data copied out.
+ * a write, and a tamper hook changes one or more 32-bit header fields of the returned block.
+ * Link_Process must then fail with kBadData, copy nothing into the callers' buffers, empty the
+ * queue and stay open for the next exchange. A second test changes only data areas and bytes
+ * behind the terminator, and expects the reply to be accepted and the read data copied out.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +27,30 @@
 // write's 12-byte header and 2 data bytes end at 34, and the second read's 16 plus 4 end at 54.
 constexpr std::size_t kTerminatorAt = 54;
 
+struct FieldValue {
+    std::size_t at;  // byte position of a 32-bit field
+    std::int32_t value;
+};
+// The header fields as queued: type, offset, size and a read's token; then the terminator.
+constexpr FieldValue kQueuedFields[] = {
+    {0, kRecordRead},   {4, offsets::kServerVersion.offset},  {8, 4},  {12, 1},
+    {20, kRecordWrite}, {24, offsets::kTemperature.offset},   {28, 2},
+    {34, kRecordRead},  {38, offsets::kSimulatorWord.offset}, {42, 4}, {46, 2},
+    {kTerminatorAt, kRecordEnd},
+};
+
 struct Tamper {
     std::string name;
     std::size_t at;         // byte position of the 32-bit field changed
     std::int32_t newValue;  // what the server leaves there
+    std::vector<FieldValue> also{};  // further fields changed in the same reply
 };
 
 // Every header field of every record changed, plus the block-wide cases.
 std::vector<Tamper> tamperCases() {
-    // Each read gets 13 cases and the write gets 9, plus two for the terminator: 37 in all.
+    // Each read gets 13 cases and the write gets 9, plus two for the terminator, three sizes that
+    // hide records and three swaps between the reads: 43. The single bits add 32 for each of the
+    // 12 fields, 384, which makes 427 in all.
     std::vector<Tamper> cases;
     for (const RecordField& record : kRecords) {
         const std::string name = record.record;
@@ -65,7 +80,35 @@
     }
     cases.push_back({"TerminatorRemoved", kTerminatorAt, kRecordRead});
     cases.push_back({"TerminatorUpperBytesSet", kTerminatorAt, 0x10000});
+    // These sizes end a record exactly where a later one or the terminator begins, so a scan that
+    // only follows the reply's own sizes meets sound headers and misses the records in between.
+    cases.push_back({"FirstReadHidesTheWrite", 8, 18});
+    cases.push_back({"FirstReadHidesBothOthers", 8, 38});
+    cases.push_back({"WriteHidesTheSecondRead", 28, 22});
+    // The reads swap fields, so the reply still holds every value that was queued.
+    cases.push_back({"ReadsSwapTokens", 12, 2, {{46, 1}}});
+    cases.push_back({"ReadsSwapOffsets", 4, offsets::kSimulatorWord.offset,
+                     {{38, offsets::kServerVersion.offset}}});
+    cases.push_back({"ReadsSwapPlaces", 4, offsets::kSimulatorWord.offset,
+                     {{12, 2}, {38, offsets::kServerVersion.offset}, {46, 1}}});
+    for (const FieldValue& field : kQueuedFields) {
+        for (int bit = 0; bit < 32; ++bit) {
+            cases.push_back({"FieldAt" + std::to_string(field.at) + "Bit" + std::to_string(bit), field.at,
+                             field.value ^ static_cast<std::int32_t>(1U << bit)});
+        }
+    }
     return cases;
+}
+
+// Queues the block under test; its two reads deliver into `version` and `simulator`.
+void queueBlock(Link& link, std::span<std::byte> version, std::span<std::byte> simulator) {
+    const auto wind = filledBytes<2>(0x11);
+    std::int32_t code = -1;
+    ASSERT_TRUE(link.Link_Read(offsets::kServerVersion.offset, 4, version, code));
+    ASSERT_TRUE(link.Link_Write(offsets::kTemperature.offset, 2, wind, code));
+    ASSERT_TRUE(link.Link_Read(offsets::kSimulatorWord.offset, 4, simulator, code));
+    // nextFree at 54 confirms that the queued layout matches the positions the cases assume.
+    ASSERT_EQ(link.state().nextFree, kTerminatorAt);
 }
 
 TEST(ReplyScan, TamperedReplyCopiesNothing) {
@@ -75,17 +118,15 @@
         ASSERT_EQ(fake.open(), kOk);
         fake.platform.faults.tamper = [&tamper](std::span<std::byte> block) {
             writeLe32(block, tamper.at, tamper.newValue);
+            for (const FieldValue& field : tamper.also) {
+                writeLe32(block, field.at, field.value);
+            }
         };
         // The fill patterns show afterwards whether any read buffer was touched.
         auto version = filledBytes<4>(0xAA);
         auto simulator = filledBytes<4>(0xBB);
-        const auto wind = filledBytes<2>(0x11);
         std::int32_t code = -1;
-        ASSERT_TRUE(fake.link.Link_Read(offsets::kServerVersion.offset, 4, version, code));
-        ASSERT_TRUE(fake.link.Link_Write(offsets::kTemperature.offset, 2, wind, code));
-        ASSERT_TRUE(fake.link.Link_Read(offsets::kSimulatorWord.offset, 4, simulator, code));
-        // nextFree at 54 confirms that the queued layout matches the positions the cases assume.
-        ASSERT_EQ(fake.link.state().nextFree, kTerminatorAt);
+        ASSERT_NO_FATAL_FAILURE(queueBlock(fake.link, version, simulator));
 
         EXPECT_FALSE(fake.link.Link_Process(code));
         EXPECT_EQ(code, kBadData);
@@ -94,6 +135,15 @@
         // A refused reply still empties the queue, and bad data does not close the link.
         EXPECT_EQ(fake.link.state().nextFree, 0U);
         EXPECT_TRUE(fake.link.isOpen());
+        EXPECT_EQ(fake.link.exchangeFailure(), 0);
+
+        // The same link serves the next exchange without being opened anew.
+        fake.platform.faults.tamper = nullptr;
+        ASSERT_NO_FATAL_FAILURE(queueBlock(fake.link, version, simulator));
+        EXPECT_TRUE(fake.link.Link_Process(code));
+        EXPECT_EQ(code, kOk);
+        EXPECT_EQ(readLe32(version), standins::FakeIpcPlatform::kDefaultVersionWord);
+        EXPECT_EQ(readLe32(simulator), standins::FakeIpcPlatform::kDefaultSimulatorWord);
     }
 }
 
@@ -102,6 +152,10 @@
     ASSERT_EQ(fake.open(), kOk);
     // The server may put anything into data areas and the bytes behind the terminator.
     fake.platform.faults.tamper = [](std::span<std::byte> block) {
+        // The single-bit cases start from these values, so they must be what the block holds.
+        for (const FieldValue& field : kQueuedFields) {
+            EXPECT_EQ(readLe32(block, field.at), field.value) << "field at " << field.at;
+        }
         // Byte 16 is the first read's data area, so version must come back as -5.
         writeLe32(block, 16, -5);
         writeLe16(block, 32, 0x2222);  // the write's data area
@@ -109,11 +163,8 @@
     };
     auto version = filledBytes<4>(0xAA);
     auto simulator = filledBytes<4>(0xBB);
-    const auto wind = filledBytes<2>(0x11);
     std::int32_t code = -1;
-    ASSERT_TRUE(fake.link.Link_Read(offsets::kServerVersion.offset, 4, version, code));
-    ASSERT_TRUE(fake.link.Link_Write(offsets::kTemperature.offset, 2, wind, code));
-    ASSERT_TRUE(fake.link.Link_Read(offsets::kSimulatorWord.offset, 4, simulator, code));
+    ASSERT_NO_FATAL_FAILURE(queueBlock(fake.link, version, simulator));
     EXPECT_TRUE(fake.link.Link_Process(code));
     EXPECT_EQ(code, kOk);
     EXPECT_EQ(readLe32(version), -5);
